When the vehicle hits an obstacle whose meshes sit on child objects, the level fails at once, with no red flash, crash sound or freeze. If the obstacle has a mesh of its own as well, only that one turns red. The crash should read the same however the obstacle is built. The obstacle's own mesh and its visible child meshes should flash together, and the level should fail when that flash ends. A child carrying a failure tag of its own remains a separate obstacle. An obstacle with nothing to flash should still fail immediately.

CheckFailureTags decides whether there is something to flash by calling obj->GetComponent<MeshRenderer>() on the tagged object. That call searches the components of that one object and does not descend into its children. A hurdle built as an empty tagged parent with two posts below it therefore yields a null renderer, although the player plainly sees it. The function then takes the branch meant for obstacles with nothing to flash, calls GameFail immediately and returns before the crash sound and MakePlayerKinematic.

The second half of the problem is in AnimateColor. It holds a single Ref<MeshRenderer> and colours that one material, so an obstacle with a mesh on its root and further meshes below it turns red only in part. The class is documented as failing the level after a short red flash of the obstacle when it is visible, and neither case really lives up to that.

Simply swapping GetComponent for GetComponentInChildren would be the smallest step, but it only cures the immediate failure. One post would turn red while the other kept its colour, which looks like a glitch. I want the set of meshes that make up the obstacle, and I want both the decision in CheckFailureTags and the painting in AnimateColor to use the same definition of that set.

The definition I settle on is this: the renderer on the tagged object itself comes first, followed by the visible renderers found while walking down its children. The walk skips any child that carries a failure tag of its own, together with everything below it, because such a child is an obstacle in its own right. Without that rule, touching a tagged group of tagged barriers would light up barriers the vehicle never touched.

StartColorRoutine and AnimateColor are declared in the header with one renderer as their subject, and I keep those signatures. CheckFailureTags can pass the first part of the obstacle, and AnimateColor can climb from that part to the nearest object with a failure tag and collect the full set again. The climb always ends at the obstacle that was hit: the downward walk never enters a tagged child, so no other tagged object can lie between a part and its obstacle. Starting one routine per mesh is the obvious alternative, but each AnimateColor ends in GameFail, and animateColorCoroutine can hold only one handle, so a restarted flash could not stop them all.

Take a Hurdle with no renderer of its own and two visible child boxes. Today renderer is null and GameFail runs inside the collision call, with neither box changing colour. With the new behaviour the obstacle has two parts, so the crash sound is requested, the player is made kinematic and both boxes turn red. After 0.25 seconds of real time they take startColor, which is white, and after another 0.25 seconds GameFail runs. ShowAnimationCamera also runs for this obstacle now, since it is the first step of the flash.

Take next a Barrier with a renderer on its root and one visible child mesh. Today the root turns red and then white while the child is never touched, and the level fails after the two 0.25 second waits. Afterwards both meshes go through the same two colours, and the waits and the moment of failure are the same. An obstacle that is a single mesh gets a set of one and behaves exactly as it does now.

Visibility needs some care. A child renderer that is disabled or sits on an inactive object should not count, otherwise an obstacle with only hidden meshes would delay the failure for a flash nobody can see. The renderer on the tagged object itself is accepted today without any such test, so I leave it unconditional. An obstacle with no parts at all still goes straight to GameFail, without sound or freeze.

The parts have to be weak handles because the routine sleeps twice, and any mesh may be destroyed during a wait. Collecting them before the first wait is safe, since StartCoroutine runs the routine up to that point immediately, while the renderer just passed in is still alive. Each handle is tested whenever a colour is applied, so one post disappearing halfway does not stop the others from being painted, and GameFail still follows. The comments on the routine and at the top of the file speak of a single renderer or a plain obstacle flash, so they need to follow.

A test should build a tagged parent with two child renderers, trigger the collision and check that both are red and the level has not failed yet, then advance real time past half a second and check for white and the failure. Further cases worth pinning down are a nested child with its own failure tag, which must keep its colour when the parent is hit, a parent whose only mesh is disabled on a child, which must fail at once, and a part destroyed during the first wait.

@@ -1,7 +1,8 @@
 /*
  * Decides from an object's tag how the level ends. Collisions go to CheckFailureTags, which
- * freezes the vehicle, flashes the obstacle in a routine and reports GameFail when the flash is
- * over. Triggers go to CheckSuccessTags, which stops the vehicle, plays its finish animation and
+ * freezes the vehicle, flashes the obstacle and the visible meshes below it in a routine and
+ * reports GameFail when the flash is over. Triggers go to CheckSuccessTags, which stops the
+ * vehicle, plays its finish animation and
  * hands over to SuccessManager for GameComplete. Both paths work on the player that OnEnable
  * looked up.
  */
@@ -23,6 +24,39 @@
 namespace {
 bool HasTag(const std::vector<std::string>& tags, const GameObject& obj) {
   return std::find(tags.begin(), tags.end(), obj.tag()) != tags.end();
+}
+
+// Adds the visible renderers below `obj`. A child with a failure tag of its own is an obstacle of
+// its own, so it is left out with everything under it.
+void AddChildParts(const GameObject& obj, const std::vector<std::string>& failureTags,
+                   std::vector<Ref<MeshRenderer>>& parts) {
+  for (const auto& child : obj.children()) {
+    if (HasTag(failureTags, *child)) continue;
+    auto* renderer = child->GetComponent<MeshRenderer>();
+    if (renderer && renderer->isVisible()) parts.push_back(renderer);
+    AddChildParts(*child, failureTags, parts);
+  }
+}
+
+// What flashes when `obstacle` is hit: its own renderer first, then those of its children.
+std::vector<Ref<MeshRenderer>> ObstacleParts(const GameObject& obstacle, const std::vector<std::string>& failureTags) {
+  std::vector<Ref<MeshRenderer>> parts;
+  if (auto* own = obstacle.GetComponent<MeshRenderer>()) parts.push_back(own);
+  AddChildParts(obstacle, failureTags, parts);
+  return parts;
+}
+
+// The obstacle a part belongs to: the nearest object with a failure tag, from the part upwards.
+const GameObject* ObstacleOf(const MeshRenderer& part, const std::vector<std::string>& failureTags) {
+  const GameObject* obj = part.gameObject();
+  while (obj && !HasTag(failureTags, *obj)) obj = obj->parent();
+  return obj;
+}
+
+void Paint(const std::vector<Ref<MeshRenderer>>& parts, Color color) {
+  for (const auto& part : parts) {
+    if (part) part->material().set_color(color);
+  }
 }
 }  // namespace
 
@@ -62,9 +96,9 @@
 
 void CollisionHandler::CheckFailureTags(GameObject* obj) {
   if (!obj || !HasTag(_failureTags, *obj)) return;
-  auto* renderer = obj->GetComponent<MeshRenderer>();
+  const std::vector<Ref<MeshRenderer>> parts = ObstacleParts(*obj, _failureTags);
   // With nothing to flash the level fails at once, without the crash sound or the freeze.
-  if (!renderer) {
+  if (parts.empty()) {
     GameplayController::Instance()->GameFail();
     return;
   }
@@ -74,7 +108,8 @@
   // Frozen before the flash starts, so physics does not carry the vehicle on while GameFail is
   // still waiting.
   MakePlayerKinematic();
-  StartColorRoutine(renderer, Color::white(), Color::red());
+  // Any one part will do: AnimateColor finds the rest of the obstacle from it.
+  StartColorRoutine(parts.front().get(), Color::white(), Color::red());
 }
 
 void CollisionHandler::StartColorRoutine(MeshRenderer* renderer, Color startColor, Color endColor) {
@@ -84,16 +119,23 @@
 }
 
 // Runs one pass of half a second: elapsed goes from 0 to 2 in the first round, so the loop test
-// fails right after it. The waits use real time, so slow motion does not stretch them. The
-// obstacle may be gone after a wait, so the Ref is tested before each use.
+// fails right after it. The waits use real time, so slow motion does not stretch them. All parts
+// of the renderer's obstacle flash together; any of them may be gone after a wait, so Paint tests
+// each Ref before using it.
 Routine CollisionHandler::AnimateColor(Ref<MeshRenderer> renderer, Color startColor, Color endColor) {
+  // Collected before the first wait, while the renderer is still there to lead to the obstacle.
+  std::vector<Ref<MeshRenderer>> parts;
+  if (renderer) {
+    const GameObject* obstacle = ObstacleOf(*renderer, _failureTags);
+    if (obstacle) parts = ObstacleParts(*obstacle, _failureTags);
+  }
   float elapsed = 0.0f;
   do {
     ShowAnimationCamera();
     elapsed += 2.0f;
-    if (renderer) renderer->material().set_color(endColor);
+    Paint(parts, endColor);
     co_await WaitForSecondsRealtime{0.25};
-    if (renderer) renderer->material().set_color(startColor);
+    Paint(parts, startColor);
     co_await WaitForSecondsRealtime{0.25};
   } while (elapsed < 2.0f);
   // Cleared before the level fails, so a later StartColorRoutine does not try to stop a routine
